The register tests cannot show which register went wrong. When the whole register file is compared, a failure only says the comparison was false, not which fields differ or what they held. The tests of single writes mostly look at the register that was written, so a write by name that also disturbed a neighbouring register could pass unnoticed. The comparison should name every differing register with its old and new value. The tests should also pin exactly which registers change for writes by name, for rejected codes, for setting the PC from a global address, and across save, reset and restore.

The tests have one way to compare two register files, `same`, which joins twelve field comparisons with `&&` and returns a bool. Every use is wrapped in `EXPECT_TRUE`. If one field differs, the assertion prints that `same(saved, t.regs)` is false and nothing more. That message does not tell whether it was `ppage` or `sp`, although the function had both values at hand when it decided.

The bool has a second cost. It can say that nothing changed, but it cannot say that exactly these fields changed. A write to one register is therefore hard to check completely with it. The `WritePC(0x0FD000)` case shows this: it checks that `rpage` is 0xFD and `pc` is 0x1000, and it says nothing about the other ten fields. If the call also overwrote `ppage`, those two checks would still pass.

Both needs have the same answer, which is to describe the difference as text. I replace `same` with a function `changes` that takes the file before and the file after. It returns one item per differing field in the form `pc:2100->1000`, with spaces between the items, and an empty string when all twelve fields match. A comparison with `""` does the work of the old bool, and a comparison with a longer string pins both the set of changed registers and their values. googletest prints both strings on a failure, so the diagnosis needs no extra code.

I consider keeping `same` and adding a separate printer beside it, or giving `CpuRegs` a stream operator. Two functions that each list twelve fields can drift apart, and a full dump of two files leaves the reader to find the difference by eye. A googletest predicate formatter would give a good message for equality, but it would not serve the tests that expect a particular change. One function that returns a string covers both uses.

The values are shown in hex, with the width taken from the type of the field. A `std::uint8_t` field prints two digits and a `std::uint16_t` field prints four. The small `hex` template derives this from `sizeof value`, and the comparing lambda takes `auto` parameters so that the field type reaches it unchanged. This way no call has to state a width that might disagree with the struct. The items follow the order in which `regs_of` takes its arguments, so an expected string can be written down without looking at the struct layout.

A check that nothing else changed is only as good as its starting values. If a register holds zero and a faulty write stores zero in it, no comparison can notice. I therefore add `sample_regs`, which returns the file that the saved-block test already builds: `a` is 0x12, `b` is 0x34, `ccr` is 0x81D5, and so on up to `gpage` at 0x77. All twelve values are nonzero and differ from one another, so a value copied from the wrong field also shows.

The main gain is a table-driven test that goes through the register names. Each row gives a name, a value to write and the exact change that should follow. Before each row the file is set back to `sample_regs()`, so no row depends on the one before it. Writing 0x5A5B to `d` must give `a:12->5a b:34->5b`, because D is A in the high byte and B in the low byte. Writing 0x5555 to `x` must give `x:1111->5555` and nothing else.

The condition code rows deserve care, because three names share one field. Writing 0xFF to `ccr` replaces only the low byte, so 0x81D5 becomes 0x81FF. Writing 0x01D4 to `ccrw` replaces the whole field. Writing 0xFF to `ccrh` leaves the low byte at 0xD5 and keeps only the IPL bits and bit 7 of the high byte, which gives 0x87D5. The `CpuRegs` struct describes the same high-byte layout, so these expectations do not add a new rule.

The `ppc` name gets two rows because it sets two registers. A write of 0x7F4000 selects flash page 0xFD and local address 0x4000, so the expected text is `pc:8123->4000 ppage:30->fd`. A write of 0x4C1234 selects page 0x30, which is the value `sample_regs` already holds, so only `pc:8123->9234` appears. The second row also makes plain that `changes` reports differences in value, not the fact that a store took place.

The XGATE names belong in the same table with an empty expected string. Their registers live in target memory, at 0x039D and upwards, so a write to `r1`, `r7`, `xpc` or `xccr` should leave the CPU register file alone. Those addresses lie outside the low 64 bytes that `WriteByte` mirrors into the page registers. `r0` and `xppc` ignore writes, so their rows expect an empty string too. The names in the table are all known, so the test ends by checking that no error was reported.

For unknown codes, the present comparison covers only the write to the name `zz`; the loop over the numeric codes checks the reported texts and the value read. I set the sample file inside the loop and compare it after each read and write, so a code such as 500 that reports an error and still stores the value 5 somewhere would be caught. The check for `zz` stays and now also starts from the sample values, because the loop leaves them in `t.regs`.

In the saved-block test, the argument is that `reset` runs between save and restore, so an equal file afterwards proves that each field was written back. That holds only if `reset` really gives each field a different value, and nothing between the two calls checks it. I compare right after `reset` and expect all twelve items, from `a:12->00` to `gpage:77->00`. `ccr` goes to 0x0050, and `pc` goes to 0x0000, since the reset vector is unwritten in this test and memory without a block reads as zero. After `RestoreRegisters` the same call must give an empty string.

For one concrete failure, suppose `RestoreRegisters` skipped `epage`. Under the present lines that comparison would report only that `same(saved, t.regs)` is false. Under the new lines it would show `epage:fe->00` against an empty string, which names the field and both values. For a correct restore, both forms pass.

The whole-file comparisons keep their strength, since an empty string means the same twelve equalities that `same` tested. The individual checks on `rpage` and `pc` after `WritePC` stay, and the new line beside them expects `pc:2100->1000 rpage:00->fd`, which also shows that `ppage` is left alone. The helpers use `std::string` and integer shifts, so no new header is needed. What remains to confirm is that the whole table passes against the real register implementation, since it states for each listed name what was probably only assumed before.

@@ -17,11 +17,40 @@
 namespace tav::test {
 namespace {
 
-// Returns true only when all twelve listed fields match, so a test can show that a rejected write,
-// or a save followed by a restore, leaves the whole register file as it was.
-bool same(const CpuRegs& p, const CpuRegs& q) {
-  return p.a == q.a && p.b == q.b && p.ccr == q.ccr && p.x == q.x && p.y == q.y && p.sp == q.sp && p.pc == q.pc &&
-         p.direct == q.direct && p.ppage == q.ppage && p.rpage == q.rpage && p.epage == q.epage && p.gpage == q.gpage;
+// `value` in lower-case hex, two digits for each byte of its type.
+template <typename T>
+std::string hex(T value) {
+  std::string text;
+  for (int shift = 8 * static_cast<int>(sizeof value) - 4; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[value >> shift & 0xF];
+  return text;
+}
+
+// The fields that differ between two register files, each as name:before->after, separated by
+// spaces and in the order regs_of takes them. Empty when all twelve fields match, so a test can
+// show that a rejected write leaves the whole file as it was, or that a write changes exactly the
+// registers it should. For example, "pc:2100->1000 rpage:00->fd".
+std::string changes(const CpuRegs& before, const CpuRegs& after) {
+  std::string text;
+  // The parameters are auto so that each field keeps its own type, which sets its digit count.
+  const auto compare = [&text](const char* name, auto from, auto to) {
+    if (from == to) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + ':' + hex(from) + "->" + hex(to);
+  };
+  compare("a", before.a, after.a);
+  compare("b", before.b, after.b);
+  compare("ccr", before.ccr, after.ccr);
+  compare("x", before.x, after.x);
+  compare("y", before.y, after.y);
+  compare("sp", before.sp, after.sp);
+  compare("pc", before.pc, after.pc);
+  compare("direct", before.direct, after.direct);
+  compare("ppage", before.ppage, after.ppage);
+  compare("rpage", before.rpage, after.rpage);
+  compare("epage", before.epage, after.epage);
+  compare("gpage", before.gpage, after.gpage);
+  return text;
 }
 
 // A register file in the order the registers are listed on the display
@@ -34,6 +63,12 @@
   r.a = a, r.b = b, r.ccr = ccr, r.x = x, r.y = y, r.sp = sp, r.pc = pc;
   r.direct = direct, r.ppage = ppage, r.rpage = rpage, r.epage = epage, r.gpage = gpage;
   return r;
+}
+
+// A register file whose twelve fields are all nonzero and all different, so that a stray write or a
+// value taken from the wrong field shows up in changes().
+CpuRegs sample_regs() {
+  return regs_of(0x12, 0x34, 0x81D5, 0x1111, 0x2222, 0x3333, 0x8123, 0x44, 0x30, 0xFD, 0xFE, 0x77);
 }
 
 // Members are built in the order they are declared, so the Target already exists when Registers is
@@ -133,9 +168,54 @@
   // through WritePC selects rpage 0xFD and local address 0x1000.
   r.WriteRegister(REG_PC, 0x2100);
   EXPECT_EQ(r.ReadRegister(REG_PPC), 0x0FE100u);
+  const CpuRegs before = t.regs;
   r.WritePC(0x0FD000);
   EXPECT_EQ(t.regs.rpage, 0xFD);
   EXPECT_EQ(t.regs.pc, 0x1000);
+  // Only the page register of the address range moves; ppage stays as it was.
+  EXPECT_EQ(changes(before, t.regs), "pc:2100->1000 rpage:00->fd");
+}
+
+TEST_F(RegistersTest, EachWriteChangesOnlyItsOwnRegisters) {
+  struct Row {
+    const char* name;
+    std::uint32_t value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a", 0x5A, "a:12->5a"},
+      {"b", 0x5B, "b:34->5b"},
+      {"d", 0x5A5B, "a:12->5a b:34->5b"},
+      // Three names share the ccr field: its low byte, all of it, and its masked high byte.
+      {"ccr", 0xFF, "ccr:81d5->81ff"},
+      {"ccrw", 0x01D4, "ccr:81d5->01d4"},
+      {"ccrh", 0xFF, "ccr:81d5->87d5"},
+      {"x", 0x5555, "x:1111->5555"},
+      {"y", 0x6666, "y:2222->6666"},
+      {"s", 0x7777, "sp:3333->7777"},
+      {"pc", 0x4567, "pc:8123->4567"},
+      {"direct", 0x3A, "direct:44->3a"},
+      {"ppage", 0x3B, "ppage:30->3b"},
+      {"rpage", 0x3C, "rpage:fd->3c"},
+      {"epage", 0x3D, "epage:fe->3d"},
+      {"gpage", 0x3E, "gpage:77->3e"},
+      // 0x4C1234 lies in flash page 0x30, which ppage already holds, so only the PC differs.
+      {"ppc", 0x7F4000, "pc:8123->4000 ppage:30->fd"},
+      {"ppc", 0x4C1234, "pc:8123->9234"},
+      // XGATE registers live in target memory, and writes to r0 and xppc are ignored.
+      {"r0", 0x1234, ""},
+      {"r1", 0x1234, ""},
+      {"r7", 0x1234, ""},
+      {"xpc", 0x1234, ""},
+      {"xccr", 0x0F, ""},
+      {"xppc", 0x1234, ""},
+  };
+  for (const Row& row : rows) {
+    t.regs = sample_regs();
+    r.WriteNamedRegister(row.name, row.value);
+    EXPECT_EQ(changes(sample_regs(), t.regs), row.expected) << row.name;
+  }
+  EXPECT_TRUE(t.errors.texts.empty());
 }
 
 TEST_F(RegistersTest, PageRegistersDoNotWriteTheirIoBytes) {
@@ -199,29 +279,36 @@
   // write. 500 lies inside the range of valid codes but is no multiple of 32.
   for (int code : {0, 1, 31, 33, 500, 896, 2000, -32}) {
     t.errors.texts.clear();
+    t.regs = sample_regs();
     EXPECT_EQ(r.ReadRegister(code), 1u) << code;
     r.WriteRegister(code, 5);
     EXPECT_EQ(t.errors.texts, (std::vector<std::string>{"unknown register\n", "unknown register\n"})) << code;
+    // The rejected write reaches no register.
+    EXPECT_EQ(changes(sample_regs(), t.regs), "") << code;
   }
   t.errors.texts.clear();
   const CpuRegs before = t.regs;
   EXPECT_EQ(r.ReadNamedRegister("zz"), 1u);
   r.WriteNamedRegister("zz", 3);
   EXPECT_EQ(t.errors.texts.size(), 2u);
-  EXPECT_TRUE(same(before, t.regs));
+  EXPECT_EQ(changes(before, t.regs), "");
 }
 
 TEST_F(RegistersTest, SavedBlockRestoresEverythingAndReadsByCode) {
-  t.regs = regs_of(0x12, 0x34, 0x81D5, 0x1111, 0x2222, 0x3333, 0x8123, 0x44, 0x30, 0xFD, 0xFE, 0x77);
+  t.regs = sample_regs();
   ASSERT_EQ(Registers::GetRegistersBlockSize(), 18);
   std::uint8_t block[18];
   r.SaveRegisters(block);
   const CpuRegs saved = t.regs;
-  // reset runs between save and restore, so an equal file proves RestoreRegisters wrote every
-  // field back from the 18 bytes.
+  // reset runs between save and restore and gives every field another value, so an equal file
+  // afterwards proves RestoreRegisters wrote every field back from the 18 bytes. The reset vector
+  // is unwritten here and reads 0.
   r.reset();
+  EXPECT_EQ(changes(saved, t.regs),
+            "a:12->00 b:34->00 ccr:81d5->0050 x:1111->0000 y:2222->0000 sp:3333->0000 pc:8123->0000 "
+            "direct:44->00 ppage:30->00 rpage:fd->00 epage:fe->00 gpage:77->00");
   r.RestoreRegisters(block);
-  EXPECT_TRUE(same(saved, t.regs));
+  EXPECT_EQ(changes(saved, t.regs), "");
 
   // Read back from the block the way each code reads the live register file.
   const CpuRegs live = t.regs;
@@ -237,7 +324,7 @@
   // XGATE codes and unknown codes read 0 from a saved block and report nothing, where a live read
   // of an unknown code returns 1 and reports.
   for (int code : {int{REG_R0} + 32, int{REG_XPC}, int{REG_XCCR}, int{REG_XPPC}, 0, 33}) EXPECT_EQ(Registers::ReadSavedRegister(block, code), 0u);
-  EXPECT_TRUE(same(live, t.regs));
+  EXPECT_EQ(changes(live, t.regs), "");
   EXPECT_TRUE(t.errors.texts.empty());
 }
 
